With the SX100 interface, a voltage or beam current that differs from its configured default costs the full change delay on every request, even when the same values were asked for and waited out a moment before. Named column conditions behave the same way. An acquisition that sets its conditions repeatedly spends most of that time waiting for nothing.

Repeating the voltage and current of the last completed request should not wait again because of the defaults, even if a default has changed since. New values, interrupted waits and a fresh interface start should still be checked against the defaults as today.

The cost in this driver is the waiting, not the computing. SX100SetConditions and SX100SetColumnCondition send nothing, but they wait the configured delays so that a run is paced as it would be on a real column. Those waits matter most when an acquisition asks for its conditions again and again, so a delay that is due without any change behind it is the first thing to remove.

The unneeded delay comes from what the driver takes as its read-back. SX100GetConditions answers with Settings.DefaultKiloVolts and Settings.DefaultBeamCurrent when those items are present, and both setters compare that answer with the request. On a real column the read-back would move to the requested value after the change. Here it stays at the default, so a request beyond the tolerance is marked off the first time and on every repeat.

Take a default of 15 kV, a request of 20 kV and OperatingVoltageTolerance at 0.002, with the voltage present. The first SX100SetConditions call sets kiloVoltsOff to true, and VendorApplyConditions keeps 20 and waits. An identical second call reads 15 again, sets kiloVoltsOff to true again and waits again. The declared rule of VendorApplyConditions also lets a new voltage force the beam current, and a new current force the beam size, so one false mark probably costs more than one delay.

SX100SetColumnCondition has the same fault in another form. With the same numbers and the name "hv20", the mismatch clears SX100LastConditions.LastColumnCondition before VendorColumnConditionDue is asked. The name that the previous call stored is therefore gone, the condition counts as due, and ColumnConditionChangeDelay runs in full on each repeat.

I want the driver to remember the voltage and beam current of the last request that ran to its end, and to ignore the default for an item that still has that value. CompletedRequest holds the pair, and Sx100ReadBack makes the comparison for both setters. In the example, the second SX100SetConditions call finds 20 in CompletedRequest and leaves kiloVoltsOff false. LastKiloVolts is already 20, so the voltage has no reason left to be due. The second "hv20" call leaves the stored name alone, and the name comparison then finds no change.

A simpler option is to have SX100GetConditions return the remembered values. That would change what every reader of the conditions gets, and the driver is documented as answering reads with fixed values, so I leave that function's results alone. Another option is to drop the comparison with the defaults entirely. That would also lose the check for values that are not a repeat, which goes further than the problem requires.

SX100LastConditions alone is not enough as the memory. It has voltage and current fields, but SX100SetColumnCondition stores only the name there, so the numbers behind a named condition are lost. The two setters also act on the same pretend column. If one asks for 25 kV after the other asked for 20, a return to 20 must not pass as a repeat. A single CompletedRequest written by both covers this, because it always describes the latest completed request, whichever call made it.

An interrupted wait needs care. MiscDelay throws Abort when the operator stops it, and a request cut short that way must not count as completed. Both setters therefore reset CompletedRequest before any waiting and fill it only afterwards. After an Abort the next call is judged by the defaults exactly as it is now. The name is still stored only after its delay, so the earlier entry still survives a stopped wait unless the mismatch has already cleared it.

A column call that turns out not to be due still records its values. Suppose "a" is asked for at 20 kV, then at the default of 15 kV, then at 20 kV again. The middle call does not wait, just as today, but it moves CompletedRequest to 15. The third call then differs from it, finds the default beyond tolerance and waits, which is also what happens now. Without that record the third call would wrongly look like a repeat of the first.

I use std::optional rather than a pair of zeros, so that an empty memory cannot match a request for 0. The comparison with the remembered value is exact, since a repeat passes the same floats, and it is made per item: when only the current changes, a voltage that stays at its completed value is no longer marked off. A default edited between two identical requests no longer causes a delay either, which is right because nothing about the request has changed. SX100InitInterface clears the memory in its start callback, so the first request of a new session is compared with the defaults.

The existing ways to force a change keep working. VendorLastConditions documents -1 or an empty name as forcing an item, and Sx100ReadBack only supplies the off marks, so it cannot suppress a forced item. Calls that expect Abort from a stopped wait and then succeed on the same values are used in the tests. They should behave as before, because the aborted call leaves no completed request behind.

New tests should run on a ManualClock with defaults that differ from the request. One should call SX100SetConditions twice with 20 kV and check that the clock moves in the first call and stands still in the second. A second should do the same for a named column condition. Others should check that a request after an Abort waits, that a different voltage in between brings the delay back, and that a new SX100InitInterface makes the next named request wait when its default is beyond tolerance.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an instrument without sending it anything. Conditions are read from the configured
  * defaults, compared with the request and kept in SX100LastConditions, with the configured delays
- * waited as for a real change. Motor moves, crystal changes and peak searches go to one refusal
- * that ends the call with an error, while the remaining driver methods do nothing or give fixed
- * answers.
+ * waited as for a real change. A voltage or beam current that repeats the last completed request
+ * is not compared with its default again, so the repeat does not wait for a change that is none.
+ * Motor moves, crystal changes and peak searches go to one refusal that ends the call with an
+ * error, while the remaining driver methods do nothing or give fixed answers.
  */
 #include "drivers/sx100/sx100.h"
 
@@ -29,14 +30,45 @@
     VendorFail(kNoBlank, title, std::string("The SX100 interface does not drive ") + what);
 }
 
+struct Sx100Request {
+    float kiloVolts = 0;
+    float beamCurrent = 0;
+};
+
+// The last request that ran to its end, made by SX100SetConditions or SX100SetColumnCondition: what
+// a real column would read back after it. Empty after a start of the interface and after a request
+// whose wait ended in an exception.
+std::optional<Sx100Request> CompletedRequest;
+
+// Marks the items whose default is beyond its tolerance from the request. The defaults never move
+// to a requested value, so an item that repeats the completed request is not marked: otherwise
+// each repeat would wait its delay again.
+ConditionReadBack Sx100ReadBack(float kiloVolts, float beamCurrent) {
+    // The variables start at the requested values, so an item that is not present compares equal
+    // to its request and is not marked off. With a default of 15 kV, a first request of 20 and a
+    // tolerance of 0.002, the voltage is marked off; the same request made again is not.
+    float takeoff = 0, kv = kiloVolts, current = beamCurrent, size = 0;
+    SX100GetConditions(takeoff, kv, current, size);
+    const bool sameKiloVolts = CompletedRequest && CompletedRequest->kiloVolts == kiloVolts;
+    const bool sameBeamCurrent = CompletedRequest && CompletedRequest->beamCurrent == beamCurrent;
+    ConditionReadBack readBack;
+    readBack.kiloVoltsOff =
+        !sameKiloVolts && !MiscDifferenceIsSmall(kv, kiloVolts, Settings.OperatingVoltageTolerance);
+    readBack.beamCurrentOff =
+        !sameBeamCurrent && !MiscDifferenceIsSmall(current, beamCurrent, Settings.BeamCurrentTolerance);
+    return readBack;
+}
+
 }  // namespace
 
 void SX100InitInterface() {
     constexpr std::string_view title = "SX100InitInterface";
     VendorGuard(kNoBlank, title, [&] {
-        // The callback has no device to open and just writes the log lines; the start options and
-        // the work around them belong to VendorStart.
+        // The callback has no device to open: it forgets the completed request of an earlier start
+        // and writes the log lines. The start options and the work around them belong to
+        // VendorStart.
         VendorStart(title, {.prefix = "SX100", .fixedSpectrometers = false, .rotationAxis = true}, [] {
+            CompletedRequest.reset();
             IOWriteLog("Initializing SX100 Serial Interface");
             IOWriteLog("SX100 Interface Initialized");
         });
@@ -52,7 +84,7 @@
 }
 
 // The takeoff is set in each call, but an item whose setting says it is not present keeps the
-// value the caller passed. SX100SetConditions and SX100SetColumnCondition rely on that.
+// value the caller passed. Sx100ReadBack relies on that.
 void SX100GetConditions(float& takeoff, float& kiloVolts, float& beamCurrent, float& beamSize) {
     takeoff = Settings.DefaultTakeOff;
     if (Settings.OperatingVoltagePresent) kiloVolts = Settings.DefaultKiloVolts;
@@ -63,16 +95,12 @@
 void SX100SetConditions(float, float kiloVolts, float beamCurrent, float beamSize) {
     constexpr std::string_view title = "SX100SetConditions";
     VendorGuard(kNoBlank, title, [&] {
-        // The variables start at the requested values, so an item that is not present compares
-        // equal to its request and is not marked off. With a default of 15 kV, a request of 20 and
-        // a tolerance below 5, the voltage is marked off.
-        float takeoff = 0, kv = kiloVolts, current = beamCurrent, size = beamSize;
-        SX100GetConditions(takeoff, kv, current, size);
-        ConditionReadBack readBack;
-        readBack.kiloVoltsOff = !MiscDifferenceIsSmall(kv, kiloVolts, Settings.OperatingVoltageTolerance);
-        readBack.beamCurrentOff = !MiscDifferenceIsSmall(current, beamCurrent, Settings.BeamCurrentTolerance);
-        // Nothing is sent: each item is only kept, then its delay waited.
+        const ConditionReadBack readBack = Sx100ReadBack(kiloVolts, beamCurrent);
+        // Nothing is sent: each item is only kept, then its delay waited. A wait that ends in an
+        // exception leaves no completed request, so the next call goes by the defaults.
+        CompletedRequest.reset();
         VendorApplyConditions(SX100LastConditions, kiloVolts, beamCurrent, beamSize, readBack, {});
+        CompletedRequest = Sx100Request{kiloVolts, beamCurrent};
     });
 }
 
@@ -80,20 +108,21 @@
     constexpr std::string_view title = "SX100SetColumnCondition";
     VendorGuard(kNoBlank, title, [&] {
         if (!Settings.ColumnConditionPresent) return;
-        float takeoff = 0, kv = kiloVolts, current = beamCurrent, size = 0;
-        SX100GetConditions(takeoff, kv, current, size);
-        // A default that differs from the request means the remembered column condition cannot be
-        // relied on, so its name is forgotten before the check whether a change is due.
-        if (!MiscDifferenceIsSmall(kv, kiloVolts, Settings.OperatingVoltageTolerance) ||
-            !MiscDifferenceIsSmall(current, beamCurrent, Settings.BeamCurrentTolerance))
-            SX100LastConditions.LastColumnCondition.clear();
-        if (!VendorColumnConditionDue(SX100LastConditions, name,
-                                      [](const std::string& a, const std::string& b) { return a == b; }))
-            return;
-        // The name is kept after the delay, so a wait that ends in an exception leaves the earlier
-        // entry in place.
-        MiscDelay(Settings.ColumnConditionChangeDelay, Clock().Now());
-        SX100LastConditions.LastColumnCondition = name;
+        // An item marked off means the remembered column condition cannot be relied on, so its name
+        // is forgotten before the check whether a change is due.
+        const ConditionReadBack readBack = Sx100ReadBack(kiloVolts, beamCurrent);
+        if (readBack.kiloVoltsOff || readBack.beamCurrentOff) SX100LastConditions.LastColumnCondition.clear();
+        const bool due = VendorColumnConditionDue(
+            SX100LastConditions, name, [](const std::string& a, const std::string& b) { return a == b; });
+        CompletedRequest.reset();
+        if (due) {
+            // The name is kept after the delay, so a wait that ends in an exception leaves the
+            // earlier entry in place.
+            MiscDelay(Settings.ColumnConditionChangeDelay, Clock().Now());
+            SX100LastConditions.LastColumnCondition = name;
+        }
+        // Recorded without a delay too: a later return to the earlier values is then no repeat.
+        CompletedRequest = Sx100Request{kiloVolts, beamCurrent};
     });
 }
 
